The graphic wrapper tests barely check which calls reach a subclass's overrides. The counting subclass counts only frame begins, and a comment in the paint test says the painter's drawing passes through the overrides, although the painter draws nothing.

Some wrapper operations run on the wrapper and meet its overrides; others run on the wrapped graphic and skip them. Anyone subclassing the wrapper depends on that split. Please cover frame end, quads drawn by a painter, colour records and blend commits as reaching the subclass, and sprites as bypassing its quad override.

CountingWrapper overrides one operation, beginFrame, and keeps one counter, ownBegins. RecordingPainter stores the pointer it receives and does nothing else with it. The paint test ends by comparing that pointer with the wrapper, and the comment above the comparison concludes that whatever the painter draws passes through the subclass's overrides. That conclusion is sound for virtual calls, but nothing in the test exercises it, because no drawing happens.

The split matters because GraphicWrapper has two kinds of operation. A forwarded call runs on the wrapped object, and any virtual call that object makes on itself resolves there. An operation kept from the Graphic base runs on the wrapper, so it meets the subclass's overrides first. The header of GraphicWrapper tells authors to find out which way callers arrive before overriding something. If an operation moved from one group to the other, a plain wrapper could still deliver the same result to the wrapped graphic, and only a subclass with counters would notice.

I therefore extend CountingWrapper instead of writing a separate subclass for each case. It gains overrides of endFrame, setColor with three floats, drawQuad and applyBlend, each of which increments its own counter and then calls the GraphicWrapper version. Passing the call on is essential, because the tests also check what arrives at the recorder. Comparing the two sides tells apart a call that went round the subclass from a call that was lost.

The setColor override needs one extra declaration. Declaring the float overload in CountingWrapper hides the ColorRGB overload inherited from GraphicWrapper, so a test calling setColor with a colour record on this type would not compile. A using declaration for GraphicWrapper::setColor brings it back, and the new override still takes precedence over the inherited function with the same signature. For drawQuad I keep the default of 0.0f for extra, so that a call through CountingWrapper means the same as one through Graphic.

For painting, the painter now draws one 10 by 10 quad through the graphic it is given. With the present lines, painting through the counting wrapper gives ownBegins 1, no quad in the recorder, and no knowledge of whether the subclass's endFrame ran. With the new lines the same paint gives ownQuads 1, one recorded quad and ownEnds 1. If paint were forwarded instead, the painter would receive the wrapped graphic and both ownQuads and ownEnds would stay 0. The pointer comparison stays, since it states the cause directly. The painter does not handle a null graphic, which is acceptable here because the test paints through a live wrapper.

The colour record case is the less obvious one. The wrapper keeps the ColorRGB form of setColor from the base, and that form goes through the three-float form. Setting the record 0.25, 0.5, 0.75 on the counting wrapper should therefore give ownColours 1, with red 0.25 and blue 0.75 on the recorder. I check red and blue because they sit at opposite ends of the argument list, so swapped components would show up. A subclass that tints colours needs only one override as long as this holds.

For blending, commitState is the generic version and calls the appliers on the wrapper. After applyBlendMode, ownBlends should still be 0, because that call only writes the requested record. After commitState it should be 1, and the recorder should hold one applied blend. Checking the counter between the two calls separates the request from the commit; a single check at the end could not tell which of them ran the applier.

The requested and applied blocks are shared by the whole process, so that test must not depend on what ran before it. It resets both blocks first, which leaves blending disabled in each, and the alpha blending request then differs from the applied state. It resets them again at the end, as the blend test above it does. I use EXPECT_EQ throughout the new test, so a failed check does not skip the final reset. The file comment currently says that the blend test goes through this static state, so it has to mention the commit test as well.

The sprite case pins the opposite behaviour. A direct drawQuad on the counting wrapper gives ownQuads 1. A drawSprite that follows is forwarded, and the wrapped graphic turns it into a quad of its own, so ownQuads stays at 1 while the recorder holds two quads. Doing the direct quad first matters: it proves that the counter works, so the unchanged value after the sprite means something. I leave fillRect out, because it is probably also drawn as a quad by the base, but I would have to check that before fixing a count on it.

An alternative is to compare the recorder's text lines, which describe calls such as translations and quads. Those lines show only what arrived at the wrapped graphic, so they would look the same whether or not the subclass saw the call. Counters in the subclass answer the actual question, and they need no change in the wrapper or in the recorder.

@@ -1,8 +1,8 @@
 /*
  * Checks a graphic wrapper against a recording graphic that stands in for the wrapped one. Calls
  * go in through the wrapper, and the tests read from the recorder what arrived and from the
- * wrapper what it kept. The blend test also goes through the static requested render state, which
- * outlives a single test.
+ * wrapper what it kept. A counting subclass shows which calls pass through an override. The blend
+ * and commit tests also go through the static requested render state, which outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,38 @@
     // Without this call the frame would be counted here but never begun on the wrapped graphic.
     GraphicWrapper::beginFrame();
   }
+  void endFrame() override {
+    ++ownEnds;
+    GraphicWrapper::endFrame();
+  }
+  // The override hides the colour-record overload, so it is brought back here.
+  using GraphicWrapper::setColor;
+  void setColor(float r, float g, float b) override {
+    ++ownColours;
+    GraphicWrapper::setColor(r, g, b);
+  }
+  void drawQuad(Texture* texture, float x, float y, float w, float h, float texLeft, float texTop,
+                float texRight, float texBottom, float extra = 0.0f) override {
+    ++ownQuads;
+    GraphicWrapper::drawQuad(texture, x, y, w, h, texLeft, texTop, texRight, texBottom, extra);
+  }
+  void applyBlend(const BlendState& state) override {
+    ++ownBlends;
+    GraphicWrapper::applyBlend(state);
+  }
   int ownBegins = 0;
+  int ownEnds = 0;
+  int ownColours = 0;
+  int ownQuads = 0;
+  int ownBlends = 0;
 };
 
 class RecordingPainter final : public Painter {
  public:
-  void paint(Graphic* graphic) override { paintedWith = graphic; }
+  void paint(Graphic* graphic) override {
+    paintedWith = graphic;
+    graphic->drawQuad(nullptr, 0, 0, 10, 10, 0, 0, 10, 10);
+  }
   Graphic* paintedWith = nullptr;
 };
 
@@ -48,6 +74,15 @@
   // The recorded right edge is in the source: 5 + width 3 = 8, whereas the destination edge would
   // be 1 + 3 = 4.
   EXPECT_EQ(wrapped.quads[0].right, 8.0f);
+}
+
+TEST(GraphicWrapperTest, colourRecordReachesTheSubclassOverride) {
+  TestSupport::RecordingGraphic wrapped;
+  CountingWrapper wrapper(&wrapped);
+  wrapper.setColor(ColorRGB{0.25f, 0.5f, 0.75f});
+  EXPECT_EQ(wrapper.ownColours, 1);
+  EXPECT_EQ(wrapped.getRed(), 0.25f);
+  EXPECT_EQ(wrapped.getBlue(), 0.75f);
 }
 
 TEST(GraphicWrapperTest, keepsItsOwnLinesBlendAndTextureMatrix) {
@@ -79,6 +114,30 @@
   RenderState::resetBlocks();
 }
 
+TEST(GraphicWrapperTest, commitRunsTheSubclassAppliers) {
+  TestSupport::RecordingGraphic wrapped;
+  CountingWrapper wrapper(&wrapped);
+  RenderState::resetBlocks();
+  // This only writes the request; the applier runs with the commit.
+  wrapper.applyBlendMode();
+  EXPECT_EQ(wrapper.ownBlends, 0);
+  wrapper.commitState();
+  EXPECT_EQ(wrapper.ownBlends, 1);
+  EXPECT_EQ(wrapped.appliedBlends.size(), 1u);
+  RenderState::resetBlocks();
+}
+
+TEST(GraphicWrapperTest, forwardedSpriteSkipsTheSubclassQuad) {
+  TestSupport::RecordingGraphic wrapped;
+  CountingWrapper wrapper(&wrapped);
+  wrapper.drawQuad(nullptr, 0, 0, 10, 10, 0, 0, 10, 10);
+  EXPECT_EQ(wrapper.ownQuads, 1);
+  // The wrapped graphic makes the sprite's quad with its own drawQuad, so the count stays at 1.
+  wrapper.drawSprite(nullptr, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(wrapper.ownQuads, 1);
+  EXPECT_EQ(wrapped.quads.size(), 2u);
+}
+
 TEST(GraphicWrapperTest, paintRunsTheSubclassFrameOperations) {
   TestSupport::RecordingGraphic wrapped;
   CountingWrapper wrapper(&wrapped);
@@ -90,4 +149,7 @@
   // The painter receives the wrapper, not the wrapped graphic, so what it draws passes through the
   // subclass's overrides.
   EXPECT_EQ(painter.paintedWith, &wrapper);
+  EXPECT_EQ(wrapper.ownQuads, 1);
+  EXPECT_EQ(wrapped.quads.size(), 1u);
+  EXPECT_EQ(wrapper.ownEnds, 1);
 }
